The date text tests mostly prove that a value survives being written and read back, which would still hold if both directions agreed on a wrong layout. Pin the written text itself in every locale of the suite: the short date, then one blank and the long time when it is not midnight. Check the four-digit year and missing zone of the formats in those locales too. Pin quoting at exactly 60 UTF-16 units and just above, also through quotedInMessage directly, and check that calls without a locale follow the regional one in force. Keep all existing checks.

The loop in the round-trip test writes each value with dateToText and compares what textToDate makes of that text with the value. That is a good check of the pair, but a weak check of the text. These texts are called stored texts in the error message, so their layout matters in its own right: a reader and a writer that drift together would keep the loop green while no longer matching texts written earlier.

The header states the layout exactly: the short date with a four-digit year, then one blank and the long time when the time of day is not 00:00:00. Take at(2026, 12, 7, 13, 5) in de_DE. If dateToText put two blanks between date and time, and textToDate tolerated them, the present comparison would pass. The EXPECT_GT at the end of that test would not notice either, because it only asks that the text for one second past midnight be longer than the date alone.

So I build the expected text independently in a small helper beside at(). It formats the date with shortDateFormat, returns that for midnight, and otherwise appends one blank and the time formatted with longTimeFormat. For the de_DE value above, the expectation begins with "07.12.2026", followed by a single blank and the time, so a second blank fails. Calling the helper inside the existing loop applies it to every value already there, in every locale of the suite, without a second table of dates.

I considered literal strings per locale instead. They would be stricter, but the long time comes from the locale data of the installed Qt, and its separators and day-period markers may differ between Qt versions. Such literals would then fail for reasons that have nothing to do with this code. Using the two format functions, which the header exposes for tests, keeps the check on what dateToText itself decides: the order of the two parts, the single blank, and when the time is left out.

That choice means the formats need their own check, since a wrong format would flow into the expectation as well. The formats test compares the short date format with a literal for en_US and de_DE, which leaves the other locales of the suite without a direct statement about it. I add a parameterised test on the same fixture. It asks that the date format contain "yyyy" and exactly four 'y' characters, so a two-digit year or a second year field is caught, and that the time format contain no 't', which is how Qt writes the zone. I leave the two literal comparisons as they are, because they also pin the order and the separators.

The quoting table has a similar gap at its limit. Its long rows put 59 or 58 'a's before the emoji and "tail" after it, which makes 65 and 64 UTF-16 units. Both are well past 60, so both are cut in any case. A limit that started cutting at 60 instead of above 60 would still satisfy them. The header says whole up to 60, so I add 60 'a's, which must come back whole, and 61 'a's, which must come back as 60 followed by "...". I also add 58 'a's and the emoji with nothing after it, which is exactly 60 units and must keep its pair and gain no dots.

Two further rows consist almost entirely of surrogate pairs. Thirty-one emojis are 62 units, and the cut falls neatly after thirty of them. One 'a' followed by thirty emojis is 61 units, and there unit 60 is the first half of a pair, so only 29 pairs remain and the quoted part is 59 units long. Together they show that stepping back happens when a pair straddles the limit, and not whenever the text contains pairs.

The header also declares quotedInMessage as a function of its own, so it can be compared directly. I do that once per row, just before the try block, because the table already holds the input and the expected quote. The message comparison stays as it is. If only the direct comparison fails, the fault is in the quoting function; if only the message comparison fails, the message is probably being assembled differently. I checked that each new row is plainly not a date, so it belongs in a table whose rows must all be refused.

Finally, the loop passes its locale explicitly, whereas dateToText and textToDate default to regionalLocale(). I want a test that uses those defaults. LocaleOverride from the test support sets a regional locale for a scope and restores the previous one. Under de_DE, 7 December 2026 must be written as "07.12.2026" and read back; under a nested en_US it must be "12/7/2026"; after the inner scope ends, the German text must return. Both literals follow from the formats already pinned for those locales, and midnight keeps the long time out of them.

No support code needs to change, because TestSupport.h already brings LocaleOverride in. The opening comment of the file lists what is checked, so it has to mention the blank before the time, quotedInMessage and the regional default. I also reword its phrase "Any other text", which would read ambiguously right after a sentence about other times of day.

@@ -1,9 +1,11 @@
 /*
  * Checks that dateToText and textToDate give back every value between the years 1601 and 9999
  * unchanged in several locales, midnight included. Midnight is written as the locale's short date
- * alone, with a four-digit year. Any other text throws a runtime_error whose message quotes the
- * text, cut after 60 UTF-16 units without splitting a surrogate pair. shortDateFormat and
- * longTimeFormat keep the locale's order of fields but write a four-digit year and no zone.
+ * alone, with a four-digit year; any other time of day follows the date after one blank. Text that
+ * is not such a date throws a runtime_error whose message quotes the text as quotedInMessage does,
+ * cut after 60 UTF-16 units without splitting a surrogate pair. shortDateFormat and longTimeFormat
+ * keep the locale's order of fields but write a four-digit year and no zone. Calls that name no
+ * locale use the regional one in force.
  */
 #include "meeting/DateText.h"
 #include "tests/support/TestSupport.h"
@@ -12,9 +14,20 @@
 #include <stdexcept>
 
 using meeting::dateToText;
+using meeting::quotedInMessage;
 using meeting::textToDate;
+using testing_support::LocaleOverride;
 
 namespace {
+// The layout dateToText promises, put together from its two formats: the short date, then one blank
+// and the long time unless the time of day is midnight.
+QString expectedText(const QDateTime& v, const QLocale& locale)
+{
+    const QString date = locale.toString(v.date(), meeting::shortDateFormat(locale));
+    if (v.time() == QTime(0, 0)) return date;
+    return date + QLatin1Char(' ') + locale.toString(v.time(), meeting::longTimeFormat(locale));
+}
+
 // Builds the value in UTC, so the expected value carries no local zone; the time defaults to
 // midnight, which is the case that writes the date alone.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
@@ -38,6 +51,8 @@
     };
     for (const QDateTime& v : values) {
         const QString text = dateToText(v, locale);
+        // Reading back alone would not notice a layout that both directions got wrong.
+        EXPECT_EQ(text, expectedText(v, locale)) << GetParam();
         EXPECT_EQ(textToDate(text, locale), v) << GetParam() << ": " << text.toStdString();
     }
     // Midnight is the short date alone; a year is always written with four digits.
@@ -48,6 +63,16 @@
     // One second past midnight must add a time part, so its text is strictly longer than the date
     // alone.
     EXPECT_GT(dateToText(at(1601, 5, 6, 0, 0, 1), locale).size(), midnight.size());
+}
+
+TEST_P(DateTextRoundTrip, TheFormatsWriteOneFourDigitYearAndNoZone)
+{
+    const QLocale locale(QString::fromLatin1(GetParam()));
+    const QString date = meeting::shortDateFormat(locale);
+    EXPECT_TRUE(date.contains(QStringLiteral("yyyy"))) << date.toStdString();
+    EXPECT_EQ(date.count(QLatin1Char('y')), 4) << date.toStdString();
+    const QString time = meeting::longTimeFormat(locale);
+    EXPECT_FALSE(time.contains(QLatin1Char('t'))) << time.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateTextRoundTrip, testing::Values("en_US", "de_DE", "fr_FR", "ja_JP", "ar_EG", "C"));
@@ -66,8 +91,16 @@
         // A long text is quoted in part, cut between characters.
         {QString(59, u'a') + laugh + QStringLiteral("tail"), QString(59, u'a') + QStringLiteral("...")},
         {QString(58, u'a') + laugh + QStringLiteral("tail"), QString(58, u'a') + laugh + QStringLiteral("...")},
+        // Exactly 60 units are quoted whole; one more brings the cut.
+        {QString(60, u'a'), QString(60, u'a')},
+        {QString(58, u'a') + laugh, QString(58, u'a') + laugh},
+        {QString(61, u'a'), QString(60, u'a') + QStringLiteral("...")},
+        // Thirty pairs fill the 60 units; behind one 'a' the thirtieth no longer fits.
+        {laugh.repeated(31), laugh.repeated(30) + QStringLiteral("...")},
+        {QString(1, u'a') + laugh.repeated(30), QString(1, u'a') + laugh.repeated(29) + QStringLiteral("...")},
     };
     for (const auto& [bad, quoted] : cases) {
+        EXPECT_EQ(quotedInMessage(bad), quoted);
         try {
             textToDate(bad, us);
             // Reached only when no exception was thrown, so accepting bad text fails the test
@@ -81,6 +114,21 @@
     }
 }
 
+TEST(DateText, WithoutALocaleTheRegionalOneInForceIsUsed)
+{
+    const QDateTime day = at(2026, 12, 7);
+    const LocaleOverride german(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(dateToText(day), QStringLiteral("07.12.2026"));
+    EXPECT_EQ(textToDate(QStringLiteral("07.12.2026")), day);
+    {
+        const LocaleOverride american(QLocale(QStringLiteral("en_US")));
+        EXPECT_EQ(dateToText(day), QStringLiteral("12/7/2026"));
+        EXPECT_EQ(textToDate(QStringLiteral("12/7/2026")), day);
+    }
+    // The inner override is gone, so the German settings are in force again.
+    EXPECT_EQ(dateToText(day), QStringLiteral("07.12.2026"));
+}
+
 TEST(DateText, TheFormatsKeepTheLocalesOrderButAFourDigitYearAndNoZone)
 {
     EXPECT_EQ(meeting::shortDateFormat(QLocale(QStringLiteral("en_US"))), QStringLiteral("M/d/yyyy"));
